A row list can arrive as an array or as an object keyed "0", "1" and so on. The keyed form comes out in the wrong order once it holds more than ten rows: row 10 lands between row 1 and row 2. When such a list exceeds the row cap, the wrong rows are dropped too, early ones before late ones. Callers such as the security listing expect the service's own order. Keyed rows should come back in the order of their numbers, with the cap keeping the lowest-numbered ones. Array replies must read as they do today.

Rows accepts two shapes for the inner list, and its comment says why: the push service sends an array with np=1 and an object keyed "0", "1" and so on without it. Both shapes go through the same range-based for loop, which keeps each entry that is an object until `cap` is reached. For an array, iteration order is the order sent. For an object it is not, because nlohmann::json stores object members in a map sorted by key, and the keys are strings. The parsed value no longer knows the order in the body, but the keys still carry it as numbers.

With string comparison, "10" sorts before "2". Take a `diff` object with twelve rows keyed "0" to "11". Today the loop visits "0", "1", "10", "11", "2", "3" and so on up to "9", so the third row returned is the service's eleventh. With ten rows or fewer the two orders agree, so a short sample does not reveal the problem. With numeric ordering the same reply gives rows 0 to 11 in sequence.

The cap makes this more than a matter of order. Suppose a keyed list has 250 rows, "0" to "249", and the cap is 200. In string order the keys starting with 0 to 4 take 195 places, then "5", "50", "51", "52" and "53" fill the cap. Row "6" is dropped while row "249" is kept. Ordering by number first and applying the cap afterwards keeps rows 0 to 199, which is what the array form gives for the same content.

The most direct alternative is to parse into a JSON type that preserves insertion order, but ParseObject is shared by the live readers and its declared return type is nlohmann::json, so that would reach well beyond this file. Another option is to look up "0", "1", "2" through Member until one is missing, but that stops at the first gap and finds nothing if the numbering starts elsewhere. Sorting by key length and then by text would handle plain numbers, yet it would mix other keys in among them. Reading each key as a number and sorting on it states the intent directly.

I therefore give the keyed form its own helper and leave the array loop as it is. The helper collects the object entries with their key numbers, sorts them, and copies out at most `cap` row pointers. The pointers still point into the parsed reply, so lifetimes do not change. One cost is that a keyed list is now gathered whole before the cap applies, whereas the loop today stops at the cap. That is necessary, since the lowest number may sit anywhere in string order, and the extra storage is one small record per row.

Some keys may not be numbers. Dropping those rows would lose data that is accepted today, so they stay, placed after the numbered rows and in their present relative order, which is why the sort is stable. std::from_chars into an unsigned long long fits here: it rejects an empty key, a sign and an overflowing value, and comparing the stop position with the end rejects trailing characters such as "1a". Entries that are not objects are still skipped and still do not count toward the cap.

ReadSecurityPage takes its rows from Rows with "data" and "diff", so its page gains the numeric order without any logic of its own. Its `total` is read from a separate member and is unaffected. I want a short comment there, because the reader's loop depends on that order without showing it. Rows also needs its description extended, and the comment about iterating either shape has to be narrowed to arrays.

A test should feed ReadSecurityPage a keyed `diff` of at least eleven valid rows and compare the codes in sequence with those from the same rows sent as an array. A second case should exceed kMaxSecurityPageRows in keyed form and check that the lowest-numbered rows survive. A third should mix a non-numeric key with numbered ones and expect its row last.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "live/JsonFields.h"
 #include "live/Readers.h"
@@ -11,8 +13,44 @@
 namespace zembrin::live {
 namespace {
 
+// The number a key of a keyed row list stands for: 10 for "10". nullopt when the key is not
+// decimal digits from end to end or the number is too large.
+std::optional<unsigned long long> KeyNumberOf(std::string_view key) {
+  unsigned long long number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The first `cap` object rows of a list sent as an object, by the number in their keys. The JSON
+// object itself is sorted by key text, which puts "10" before "2". Rows under any other key come
+// after the numbered ones, in key order.
+std::vector<const nlohmann::json*> KeyedRows(const nlohmann::json& list, int cap) {
+  struct KeyedRow {
+    std::optional<unsigned long long> number;
+    const nlohmann::json* row;
+  };
+  std::vector<KeyedRow> keyed;
+  for (auto member = list.begin(); member != list.end(); ++member) {
+    if (member->is_object()) keyed.push_back({KeyNumberOf(member.key()), &*member});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    return a.number < b.number;
+  });
+  // The cap comes after the sort, so that it cuts the highest numbers and not the last key texts.
+  std::vector<const nlohmann::json*> rows;
+  for (const KeyedRow& entry : keyed) {
+    if (CountOf(rows) == cap) break;
+    rows.push_back(entry.row);
+  }
+  return rows;
+}
+
 // The row list of `reply[outer][inner]`: nullopt when the outer object is null or missing (the
-// service's "nothing for this code"), an empty list when it has no rows.
+// service's "nothing for this code"), an empty list when it has no rows. The rows are in the
+// service's order: as sent for an array, by key number for an object.
 std::optional<std::vector<const nlohmann::json*>> Rows(const nlohmann::json& reply,
                                                        std::string_view outer,
                                                        std::string_view inner, int cap) {
@@ -27,9 +65,9 @@
   // gives an empty row list, not nullopt.
   if (list == nullptr) return rows;
   // The push service sends an array with np=1 and an object keyed "0", "1" ... without it.
-  if (!list->is_array() && !list->is_object()) return rows;
-  // Iterating either an array or an object yields the row values; entries that are not objects are
-  // skipped and do not count toward `cap`.
+  if (list->is_object()) return KeyedRows(*list, cap);
+  if (!list->is_array()) return rows;
+  // Entries that are not objects are skipped and do not count toward `cap`, as in KeyedRows.
   for (const nlohmann::json& row : *list) {
     // The cap is checked before each push, so at most `cap` rows are kept: with cap 50 and 60
     // object rows, the first 50 in iteration order.
@@ -253,6 +291,7 @@
   const Figure total = FigureOf(Member(*data, "total"));
   if (total && *total > 0)
     page.total = static_cast<int>(std::min<double>(*total, kMaxListedSecurities));
+  // The page keeps the service's order, whether `diff` is an array or an object keyed by number.
   for (const nlohmann::json* row : *rows) {
     Security security;
     // The exchange is derived from the code through ListedExchangeOf, not from the f13 market
